Turning the colour switch off with setTextMode(0) has no effect on how text looks. The screen records that colour is off, but setColor(14, 1) afterwards still gives yellow on blue, so a program that asks for a screen without colour gets a coloured one.

While the switch is off, new text and pictures taken over from elsewhere should appear only in black, greys and white. Text that is readable in colour must stay readable, hidden text must stay hidden, and blinking must be kept. The colour numbers a program has set should still read back as given. With colour on, nothing changes.

setTextMode works out colourWanted from the switch, returns early if that equals colourOn_, and otherwise stores it. It then resets foreground_ and background_ and calls recomputeAttribute. That function builds attribute_ from foreground_ and background_ alone and never looks at colourOn_. The switch is therefore remembered but does not reach the attribute byte, which is where a cell's look is decided.

A concrete case is setTextMode(0) followed by setColor(14, 1). Today recomputeAttribute packs foreground 14 and background 1 into 0x1E, which is yellow on blue, exactly as it would with colour on. With setColor(31, 4), the foreground becomes 15 with the blink bit set, and the result is 0xCF, bright white blinking on red. Both are coloured looks on a screen that was asked to have none.

The attribute is the right place to act. If I replaced the numbers in foreground_ and background_ with greys instead, a program that sets only one of the two later would combine it with a number it never chose, and reading the colours back would give the wrong answer. So recomputeAttribute keeps packing the numbers as before, and passes the packed byte through a small conversion only when colourOn_ is false.

The conversion has to fit what the byte can hold. A foreground has sixteen values, four of which are colourless: black, dark grey, white and bright white. A background has three bits, so only black and white are available there. Converting each half separately by brightness is tempting, but white on cyan could then become white on white. I prefer to decide from the pair, so that two different colours never end up the same.

The rule has three cases. If foreground and background are equal, the text is hidden, and it becomes black on black. If the foreground is black on any other background, the cell becomes black on white, which keeps reverse video. Otherwise the background becomes black and the foreground becomes a grey: 1 to 7 give white, 8 stays dark grey, and 9 to 15 give bright white. The blink bit is carried through in all three cases. With this, setColor(14, 1) gives 0x0F instead of 0x1E, and setColor(31, 4) gives 0x8F instead of 0xCF.

This has a cost: a bar of white text on blue looks the same as white text on black, because the background is given up whenever the foreground is not black. Keeping the bar by showing it in reverse would make the foreground black and lose the difference between normal and bright text. I judge that difference more useful to a program than the bar, and legibility holds either way.

The other way attributes enter the model is takeCells, which copies picture.cells as they are. A picture drawn in colour by a child program would bring its colours onto a screen that has colour off, so those cells need the same conversion. The pause key code also hands a picture to takeCells, probably one of this screen's own. Such cells are already grey, so converting them a second time must leave them alone. The five possible results, black on black, black on white, and white, dark grey or bright white on black, each map to themselves, with or without blink. I state that as a compile-time check over all 256 bytes.

The order inside setTextMode now matters. colourOn_ must hold the new value before recomputeAttribute runs, or the first attribute after the switch would follow the old mode. The present order is already right, so it only deserves a comment that warns against moving it. Turning colour back on does not restore colours that were greyed before. That is harmless provided the mode change blanks the screen, which it probably does but which I should confirm.

With colour on, the attribute is the same packed byte as today and takeCells leaves the copied cells untouched. An omitted switch counts as colour on, so listings that call setTextMode() without an argument are unaffected. One point outside this class still has to be checked: after a child program's picture is taken with colour off, the terminal may still show the child's colours until it is next redrawn, depending on how the Runtime compares the two.

A test should turn colour off and pin down setColor(14, 1) as 0x0F, setColor(0, 3) as 0x70 where it is 0x30 today, and setColor(7, 7) as 0x00 where it is 0x77 today. It should also check that foreground() and background() still return 14 and 1 after the first of these. A picture containing a cell with attribute 0x1E should arrive as 0x0F with colour off and as 0x1E with colour on, with its character unchanged. Finally, taking the screen's own grey picture back should leave every cell as it was.

@@ -1,4 +1,5 @@
 // TextScreen: the cells, cursor and colours of the one screen, and every rule that moves them.
+// While the colour switch is off, the cells hold black, greys and white only.
 // Never writes to a terminal and never reads a key; a range error is raised, never reported.
 #include "runtime/text_screen.hpp"
 
@@ -62,6 +63,39 @@
 };
 constexpr ColourLimits colourLimits{.foreground = 31, .background = 15, .border = 15};
 
+// The colourless foreground that stands for a foreground 0-15: black and dark grey stay, the
+// other dark colours become white and the bright ones bright white.
+constexpr int greyOf(int foreground) {
+    constexpr int black = colourNumber(PcColour::Black);
+    constexpr int darkGrey = colourNumber(PcColour::DarkGrey);
+    if (foreground == black || foreground == darkGrey) return foreground;
+    return colourNumber(foreground < darkGrey ? PcColour::White : PcColour::BrightWhite);
+}
+
+// The attribute a cell takes while the colour switch is off. A background can only be black or
+// white, so the pair decides: hidden text stays hidden, black on a colour becomes black on white,
+// and everything else becomes a grey on black. Blinking stays.
+constexpr std::uint8_t withoutColour(std::uint8_t attribute) {
+    constexpr int black = colourNumber(PcColour::Black);
+    constexpr int white = colourNumber(PcColour::White);
+    const CellLook look = unpackAttribute(attribute);
+    if (look.foreground == look.background) return packAttribute(black, black, look.blink);
+    if (look.foreground == black) return packAttribute(black, white, look.blink);
+    return packAttribute(greyOf(look.foreground), black, look.blink);
+}
+
+static_assert(withoutColour(packAttribute(14, 1, true)) == packAttribute(15, 0, true));
+static_assert(withoutColour(packAttribute(0, 3, false)) == packAttribute(0, 7, false));
+static_assert(withoutColour(packAttribute(7, 7, false)) == packAttribute(0, 0, false));
+// A picture that is already without colour is not changed by taking it again.
+static_assert([] {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        const std::uint8_t once = withoutColour(static_cast<std::uint8_t>(attribute));
+        if (withoutColour(once) != once) return false;
+    }
+    return true;
+}());
+
 constexpr bool within(const std::optional<int>& value, int low, int high) {
     return !value || (*value >= low && *value <= high);
 }
@@ -74,8 +108,10 @@
 
 void TextScreen::recomputeAttribute() {
     // Backgrounds 8-15 show as 0-7: the attribute has three bits for them.
-    attribute_ = packAttribute(foreground_ % blinkingForegrounds, background_,
-                               foreground_ >= blinkingForegrounds);
+    const std::uint8_t coloured = packAttribute(foreground_ % blinkingForegrounds, background_,
+                                                foreground_ >= blinkingForegrounds);
+    // Only the attribute loses its colours; the numbers the program set stay as given.
+    attribute_ = colourOn_ ? coloured : withoutColour(coloured);
 }
 
 void TextScreen::blankRows(int firstRow, int lastRow) {
@@ -86,6 +122,7 @@
 void TextScreen::setTextMode(std::optional<int> colourSwitch) {
     const bool colourWanted = !colourSwitch || *colourSwitch != 0;
     if (colourWanted == colourOn_) return;
+    // Stored before recomputeAttribute, which chooses between colours and greys by it.
     colourOn_ = colourWanted;
     foreground_ = textModeForeground;
     background_ = textModeBackground;
@@ -248,6 +285,10 @@
 
 void TextScreen::takeCells(const CellGrid& picture) {
     grid_.cells = picture.cells;
+    // Whoever drew the picture may have used colours that this screen has switched off.
+    if (!colourOn_) {
+        for (Cell& cell : grid_.cells) cell.attribute = withoutColour(cell.attribute);
+    }
     setCursor(picture.cursor);
 }
 
